Re-initialising a cMTRand does not always make its sequence depend on that last initialisation alone. Calling InitByArray on a generator that already holds words mixes the array into whatever was there and ignores the requested size. If the allocation inside an initialisation fails, the next draw can quietly switch to the built-in default sequence instead of returning 0.

InitByArray should give the same size and sequence for the same arguments, whatever the generator did before. After a failed initialisation, draws should return 0 until the generator is initialised again. Online clients rely on identical sequences, so both cases matter.

InitByArray resets pos and draws, but it calls Init(kArrayStart, sz) only when state is null. On a generator that already has words, it goes straight on to the array handling with the old words in place. The result then depends on the previous start value and on how many times the words have been twisted since. That breaks the class's promise that clients draw identical sequences from the same start, because two clients can pass the same array and still diverge if their generators have different pasts.

The words before the array rule runs show the difference. Suppose a generator has had Init(77, 624) and then receives InitByArray(624, nullptr, 4). Under the present lines, the array rule starts from words filled from 77, with w[0] equal to 77. A fresh generator given the same call starts from a fill with w[0] equal to 0x45EB69AB. If Init runs every time, both generators start from the second fill, and every later step is the same for both.

The same condition also drops the size. After Init(9, 100), a call to InitByArray(624, nullptr, 4) leaves size at 100 and second at 50 + 3 = 53, because sz is passed on only inside the skipped call. With an unconditional Init, size becomes 624 and second becomes 312 + 19 = 331, as on a fresh object. Init goes through Allocate, which replaces an allocation of 100 words when 624 are needed, so growing this way is safe.

The second problem is in NextAfterTwist. It treats a null state as "never initialised" and calls InitByArray(kDefaultSize, nullptr, 4). But Init also leaves state null when Allocate fails. If a caller asks for a very large size and the allocation fails, the next draw probably succeeds in allocating 624 words and returns numbers from the built-in array, which have nothing to do with the caller's start value. The documented behaviour is 0 forever when the state could not be allocated, and a plausible but wrong sequence is much harder to notice than zeros.

The two situations can already be told apart without a new member. size is 0 in a newly constructed object, and Init assigns it a nonzero effective size before it calls Allocate. So size == 0 means that no initialisation has happened, and a nonzero size with a null state means that one has failed. Testing size in NextAfterTwist keeps the automatic start for an untouched generator and lets the existing null check return 0 after a failure. If the automatic start itself fails, size is 624 by then, so later draws also return 0 instead of retrying the allocation each time. This makes the order of statements in Init significant, so I want a comment there.

I considered having Allocate keep the old words when a larger allocation fails. That would let the generator go on from an earlier start under a new size, which is the same kind of hidden dependence on the past. Dropping the old words first, as Allocate does now, is right. Its comment about keeping the words should say instead that only the allocation is kept, since each initialisation now refills the words it uses.

Most of the behaviour stays put. On a generator without words, InitByArray already goes through Init(kArrayStart, sz), so first-time calls give the same numbers as before, including the one with size 1, which still falls back to 624. Init resets pos and draws itself, so InitByArray does not need its own resets. An explicit initialisation after a failed one still tries to allocate again.

A test should initialise one generator with Init, draw past a twist, call InitByArray, and compare its draws, GetSize, GetSecond and GetDrawCount with those of a fresh generator given the same array. It should do this once with equal sizes and once going from 100 to 624. The failure case needs a nothrow allocation that can be made to fail on demand, because whether a huge size really fails depends on the platform. It should expect 0 from several draws and normal numbers after a later successful Init.

@@ -28,8 +28,10 @@
 
 bool cMTRand::Allocate(u32 n)
 {
-    // Reinitialising with the same size keeps the words; a larger size must
-    // not write past the old allocation.
+    // A size that fits keeps the allocation, not the sequence: Init refills
+    // every word it uses. A larger size must not write past the old allocation,
+    // and if the new one fails the old words are gone too, so that no draw goes
+    // on from an earlier start.
     if (state && allocated >= n) return true;
     delete[] state;
     allocated = 0;
@@ -45,6 +47,8 @@
     draws = 0;
     size = EffectiveSize(sz);
     second = size / 2 + size / 32;
+    // size is set even when this fails: a size without words marks a failed
+    // initialisation, which NextAfterTwist must tell from none at all.
     if (!Allocate(size)) return;
     u64* w = state;
     w[0] = start;
@@ -53,9 +57,11 @@
 
 void cMTRand::InitByArray(u32 sz, const u32* words, u32 count)
 {
-    pos = 0;
-    draws = 0;
-    if (!state) Init(kArrayStart, sz);
+    // Always start from the same filled words, never from those of an earlier
+    // initialisation or of draws already made: two generators given the same
+    // array must agree whatever they did before. Init also takes on the
+    // requested size and resets the position and the draw count.
+    Init(kArrayStart, sz);
     if (!state) return;
     if (!words || count == 0) {
         words = kDefaultWords;
@@ -136,7 +142,11 @@
 
 u64 cMTRand::NextAfterTwist()
 {
-    if (!state) InitByArray(kDefaultSize, nullptr, 4);
+    // Only a generator that was never initialised starts itself with the
+    // built-in words. After a failed initialisation the size is set but the
+    // words are missing: that one answers 0 until it is initialised again,
+    // rather than drawing a sequence its caller did not ask for.
+    if (size == 0) InitByArray(kDefaultSize, nullptr, 4);
     if (!state) return 0;
     ++draws;
     ++pos;
